addText repeats the layout-to-screen scale factor and float casts in its position, box and font size, so a measurement added later can easily miss the scaling. State the conversion in one place, keep the placement and text sizes as they are at any screen height, and drop the redundant minimum font size check.

addText receives `y` and `size` in the units of the 1920-pixel layout and converts them by hand. It computes `k` from `Engine::Screen::height()` and `kLayoutHeight`, then multiplies by `k` in `anchoredPosition`, twice in `sizeDelta` and once more in the `setFontSize` call. Because `size` is an `int`, it is also cast to `float` in two of those places. Nothing marks which numbers are layout pixels and which are real ones, so a forgotten `* k` would look correct on a 1920-pixel screen and wrong on any other.

I prefer a small conversion function next to `kLayoutHeight` to merely renaming `k`, because each measurement then says that it is being converted and the factor no longer has to be carried around as a local. Taking `size` as a `float` removes both casts, and integer literals passed for it still convert implicitly. The `std::max(1, ...)` can go as well: `Text::setFontSize` already stores 1 for any smaller size, so the check guards the same limit twice.

On a screen 960 pixels high, a text with `y` 150 and `size` 72 has `k` = 0.5 today. That gives an anchored position of 75, a box of 500 by 57.6 and a font size of 36. The new lines multiply the same values by the same factor, in the same order, and arrive at the same numbers. On a screen only 10 pixels high, a `size` of 48 scales to 0.25, which `std::lround` turns into 0. Today `std::max` raises that to 1 before the call; afterwards `setFontSize` receives 0 and stores 1 itself.

The screen height is now read once per conversion instead of once per text. It is a plain static getter, and nothing in addText changes the resolution between the reads, so the values stay consistent. A test should pin the rectangle and font size at 1920 and at one other height, plus the minimum font size of 1 on a tiny screen.

@@ -20,19 +20,26 @@
 // one, as the camera scales the sprites: 100 pixels a unit at that height.
 constexpr float kLayoutHeight = 1920.0f;
 
+// Converts a length in layout pixels to pixels of the real screen.
+float toScreen(float layoutPixels) {
+    const float scale = static_cast<float>(Engine::Screen::height()) / kLayoutHeight;
+    return layoutPixels * scale;
+}
+
+// Adds a centred text below `canvas`. `y` (upwards from the centre) and
+// `size` (the font's) are in layout pixels.
 std::shared_ptr<Engine::Text> addText(const std::shared_ptr<Engine::GameObject>& canvas, const char* name,
-                                      const std::shared_ptr<Engine::Font>& font, float y, int size) {
-    const float k = static_cast<float>(Engine::Screen::height()) / kLayoutHeight;
+                                      const std::shared_ptr<Engine::Font>& font, float y, float size) {
     auto go = Engine::GameObject::Create(name);
     go->SetParent(canvas, false);
     auto& rect = go->AddRectTransform();
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.anchoredPosition = {0, y * k};
-    rect.sizeDelta = {1000 * k, 1.6f * static_cast<float>(size) * k};
+    rect.anchoredPosition = {0, toScreen(y)};
+    rect.sizeDelta = {toScreen(1000), toScreen(1.6f * size)};
     auto text = go->AddComponent<Engine::Text>();
     if (!text) return nullptr;
     text->setFont(font);
-    text->setFontSize(std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * k))));
+    text->setFontSize(static_cast<int>(std::lround(toScreen(size))));
     text->setAlignment(Engine::TextAnchor::MiddleCenter);
     return text;
 }
